ResultsPointAtTheirCharacters is meant to run the unit models over random texts that also hold NUL, a lone surrogate and a non-BMP character. None of the three is ever drawn, because the alphabet ends just before the NUL. The test therefore passes without trying the inputs it was written for.

Please make all three characters really occur in the random texts, and have the test fail if no result is found behind one of them. Also pin exact currency results before and after each of the three, so that a model that stops at such a character or miscounts positions is caught.

The alphabet in ResultsPointAtTheirCharacters is a std::u32string initialised from a plain U"..." literal that ends in \u0000\xD800\U0001F600. That initialisation goes through the constructor taking a const char32_t*, which measures its argument up to the first zero code unit. The literal does hold all three characters, but the string stops after 温. Since pick ranges over 0 to alphabet.size() - 1, no index can ever reach the NUL, the surrogate or the emoji.

The test stays green and looks as if it covers these inputs, which is why the gap is easy to miss. The three characters are the interesting ones here. A NUL is where code that treats the text as a C string would stop. A surrogate or a non-BMP character is where code that counts UTF-16 units or validates code points would shift its offsets. The models promise code-point indexes into whatever text they get, and these inputs put that promise under strain.

The smallest repair is an s suffix on the literal, which builds the string with its length. I prefer to give the three characters a name of their own, kOddCharacters, as a std::u32string_view made with the sv suffix, and to append it to the alphabet. The checks I want need the same characters, and one definition keeps the alphabet and the checks from drifting apart. A static_assert that its size is 3 makes the old mistake a compile error at that spot: without the suffix the view would have size 0. Appending a view copies by length, so the NUL survives that step as well.

Repairing the alphabet alone would leave the test as silent as before if the characters dropped out again. So I count, for each odd character, the results whose start lies behind its first occurrence in the input. When the character is absent, input.find returns npos, and r.start > npos is false, so the comparison needs no separate guard. After all rounds each count must be above zero. With 3000 texts of up to 40 characters, drawn from an alphabet full of digits and units, each count should be comfortably positive. A bare check that the alphabet contains the characters would be weaker, because it would not show that a model still finds anything after them.

The random check only says that results agree with their own positions, so a model that dropped some of the findings behind a NUL could still satisfy it. A fixed case closes that hole for currency. Take 花了15元, then one odd character, then 花了15元 again. The clause has five characters, so the first amount is at 2 to 4. The second clause starts at 6, which puts its amount at 8 to 10. The expected debug_string is "15元[2,4] 15 Chinese yuan CNY | 15元[8,10] 15 Chinese yuan CNY" for each of the three characters, and the format is the one that the models' header documents. Code that ended the text at the NUL would print only the first half.

For a concrete view of the alphabet, its last reachable character today is 温, at index alphabet.size() - 1. With the odd characters appended, the size grows by three and the last three indexes give NUL, U+D800 and U+1F600. The same seed then yields different texts, because the range of pick is wider. That is acceptable, as no check depends on a particular drawn text.

The existing checks stay as they are and should hold on the new inputs. The fold maps one code point to one code point, so lowered keeps the length of input. SCOPED_TRACE receives a std::string from to_utf8, which has an encoding for surrogates too. The models take a std::u32string_view, so the NUL reaches them as an ordinary element. I expect no model to need a change, but the wider random run still has to confirm that.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,24 @@
 namespace tavin::zh {
 namespace {
 
+using namespace std::string_view_literals;
+
+// NUL, a lone surrogate and a non-BMP character. The sv suffix gives the
+// literal its length: read through a pointer it would end at the NUL.
+constexpr std::u32string_view kOddCharacters = U"\u0000\xD800\U0001F600"sv;
+static_assert(kOddCharacters.size() == 3);
+
 TEST(UnitModelsPropertyTest, ResultsPointAtTheirCharacters) {
-  const std::u32string alphabet =
+  std::u32string alphabet =
       U"0123456789.,-+ 　，零一二两三四五六七八九十百千万亿兆半多第几元块角毛分钱美英镑欧日港人民币$￥¥€"
-      U"岁周个月大天度摄氏华℃°CcFf米公里斤克吨平方立升位比特字节兆赫瓦KMGkmgbB又和温\u0000\xD800\U0001F600";
+      U"岁周个月大天度摄氏华℃°CcFf米公里斤克吨平方立升位比特字节兆赫瓦KMGkmgbB又和温";
+  alphabet += kOddCharacters;
   std::unique_ptr<Model> models[] = {make_currency_model(), make_age_model(), make_temperature_model(),
                                      make_dimension_model()};
   std::mt19937 rng(20261219);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 40);
+  // Per odd character, how many results start behind its first occurrence.
+  std::size_t found_behind[kOddCharacters.size()] = {};
   for (int round = 0; round < 3000; ++round) {
     std::u32string input;
     for (std::size_t n = length(rng); n > 0; --n) input.push_back(alphabet[pick(rng)]);
@@ -38,8 +49,28 @@
         EXPECT_GE(r.start, next_free);
         EXPECT_EQ(r.text, lowered.substr(r.start, r.end - r.start + 1));
         next_free = r.end + 1;
+        for (std::size_t i = 0; i < kOddCharacters.size(); ++i) {
+          // find gives npos for an absent character, and no start is above it.
+          if (r.start > input.find(kOddCharacters[i])) ++found_behind[i];
+        }
       }
     }
+  }
+  for (std::size_t i = 0; i < kOddCharacters.size(); ++i) {
+    EXPECT_GT(found_behind[i], 0u) << "no result behind odd character " << i;
+  }
+}
+
+// An odd character takes one position of the text and ends nothing: the
+// amounts before and after it are both found, each at its own place.
+TEST(UnitModelsPropertyTest, AnOddCharacterHidesNoAmount) {
+  const std::u32string clause = U"花了15元";
+  const std::unique_ptr<Model> currency = make_currency_model();
+  for (const char32_t odd : kOddCharacters) {
+    const std::u32string input = clause + odd + clause;
+    SCOPED_TRACE(text::to_utf8(input));
+    EXPECT_EQ(debug_string(currency->parse(input)),
+              "15元[2,4] 15 Chinese yuan CNY | 15元[8,10] 15 Chinese yuan CNY");
   }
 }
 
